The two slide painters that show solid 3D shapes, the spinning solids and the mosaic ring, spell out the same geometry by hand again and again: rotations, the triangle area formula, the cut-off for surfaces turned away from a light. The ring even computes its hit point in the ring's frame twice. The copies differ only in variable names and signs, so a slip in one is hard to spot and would quietly spoil a picture. Please have each of these calculations stated once and shared. The slides must come out looking exactly as they do today.

The code for the solids and the ring is correct today, but it is hard to check. The rotation about the x axis is written out four times: with c2 and s2 in the place lambda, twice as q in Textures, and once with the signs reversed to turn the normal back. A reader has to compare sines, cosines and signs term by term to learn that all four are the same operation.

The rasteriser in Polygons has the same trouble. The expression for area, the numerator of w0 and the numerator of w1 are one formula, the cross product of two triangle edges, applied to different points. With the parallel arrays sx and sy plus px and py, each copy carries eight coordinate references, and a swapped index would still compile. It would only show up as missing or misplaced pixels.

In Textures the marching loop turns p into q on every step, and after the loop the code turns p into q again. The second computation is redundant. When d falls below 0.001 the loop sets hit and does not move p, and the loop condition then ends the march. So the q of that last step already belongs to the final p, and a ray that missed leaves through the continue before q is read.

I want small helpers next to Normal, where the vector operations already live. TurnX and TurnY take a vector and an angle. SignedArea takes three canvas points, which calls for a tiny Point struct in place of the two arrays. Facing holds the clamped dot product that appears three times for lambert and specular. TurnY has only one user, but with it the place lambda becomes a single expression that matches its comment: turn, tip, scale, move.

I considered a general rotation matrix type and decided against it. These painters need two axis rotations and one inverse, and the inverse is just the negative angle, so a matrix would bring multiplication and transposition that nothing here uses. I also considered marching the ray entirely in the ring's frame, which would save the rotation at each step. That changes the order of the floating-point operations, and the exit test compares p.z in view space, so it would put the picture at risk for little gain.

Keeping the pictures identical is the main constraint, so each helper keeps the operand order of the code it replaces. SignedArea multiplies (b.x - a.x) by (c.y - a.y) and subtracts (c.x - a.x) times (b.y - a.y), which is exactly the present form of area. For the weights, the pixel centre goes in as the first point: with s[1] and s[2] it gives the numerator of w0, and with s[2] and s[0] that of w1. The order of the last two points matters, because swapping them flips the sign and would reject every pixel inside the triangle.

A worked triangle confirms it. Take projected corners (10, 10), (20, 10) and (10, 20), and the pixel x = 12, y = 13, whose centre is (12.5, 13.5). Today area is 100, the numerator of w0 is 7.5 * 6.5 - 2.5 * 3.5 = 40 and that of w1 is 8.75 + 16.25 = 25, so the weights are 0.4, 0.25 and 0.35. The shared function gets the same differences in the same order and returns 100, 40 and 25, hence the same weights.

The ring is just as easy to check. At the starting point (0, 0, -3.2) with tilt 1.05, the present code gives q as roughly (0, 2.776, -1.592), and TurnX(p, tilt) gives the same, so the first step is still about 2.418 long. For the way back, a normal of (0, 1, 0) in the ring's frame becomes about (0, 0.498, -0.867) today. TurnX with -tilt gives that too, because the cosine is even and the sine is odd.

The bounding box lists each triple of coordinates twice, once for the minimum and once for the maximum. std::minmax over an initializer list returns both values by value, so a structured binding can hold them without dangling references. The floor, the ceiling and the clamping to 0, 319 and 199 stay as they are, and so does the test that skips triangles whose area is under 1e-9 before anything divides by it.

In Textures, q has to be declared before the loop so that it survives it. I start it as an empty Vec, since the first step assigns it before use. The old comment about the ring's frame moves up to the declaration, together with the reason q can be trusted after a hit. That reason matters, because anyone who later advances p once more after a hit would have to compute q again. The intermediate nq disappears, since the normal can be built and turned back in one expression.

Nothing changes for the rest of the program: the data build still calls MakeSlide for slides 0 to 5 and gets an Image each time. The helpers are internal to this source. One caveat is that a compiler allowed to fuse multiplications and additions might group them differently once they sit in a function. I expect no visible effect, but exact equality of the doubles on such a target is something to check rather than assume.

The best check is therefore to generate the polygon and texture slides before and after and compare their pixels and palettes byte for byte. Both matter, because the reduction picks the palette from the painted colours, so even a small shift could spread across the picture. If the two ever differ, the sign of the angle for the normal and the point order in the weights are the first things to look at, as those are the two places where the shared functions are called with something other than the obvious arguments.

@@ -40,6 +40,32 @@
 // Needs a vector of non-zero length.
 Vec Normal(Vec a) {
   return a * (1 / std::sqrt(Dot(a, a)));
+}
+
+// How squarely a surface faces a light, both given as unit vectors: 1 head-on, 0 from the side or
+// from behind.
+double Facing(Vec normal, Vec light) {
+  return std::max(0.0, Dot(normal, light));
+}
+
+// Rotations by an angle in radians, TurnY about the vertical axis and TurnX about the one running
+// across the screen. The negative angle undoes either.
+Vec TurnY(Vec a, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {a.x * c + a.z * s, a.y, -a.x * s + a.z * c};
+}
+Vec TurnX(Vec a, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {a.x, a.y * c - a.z * s, a.y * s + a.z * c};
+}
+
+// A position on the canvas, in pixels.
+struct Point {
+  double x, y;
+};
+// Twice the area of the triangle a, b, c, with a sign that depends on its winding.
+double SignedArea(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 // The divisor assumes 200 rows, so that row 199 lands exactly on the last stop.
@@ -123,13 +149,7 @@
     // Turns the point about the vertical axis, tips it by a fixed 0.5 radians, then scales and
     // moves it. The eye is at the origin, so centre needs a z large enough to keep all points in
     // front.
-    auto place = [&](Vec p) {
-      const double c = std::cos(turn), s = std::sin(turn);
-      Vec q{p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
-      const double c2 = std::cos(0.5), s2 = std::sin(0.5);
-      q = {q.x, q.y * c2 - q.z * s2, q.y * s2 + q.z * c2};
-      return centre + q * size;
-    };
+    auto place = [&](Vec p) { return centre + TurnX(TurnY(p, turn), 0.5) * size; };
     for (const auto& f : faces) {
       const Vec a = v[size_t(f[0])], b = v[size_t(f[1])], c = v[size_t(f[2])];
       // Raises a tip over the middle of each face. A spike of 1.0 puts it as far out as the
@@ -138,33 +158,34 @@
       const Vec tri[3][3] = {{a, b, tip}, {b, c, tip}, {c, a, tip}};
       for (const auto& t : tri) {
         Vec p[3];
-        double sx[3], sy[3];
+        Point s[3];
         for (int k = 0; k < 3; ++k) {
           p[k] = place(t[k]);
-          sx[k] = 160 + p[k].x * 220 / p[k].z;
-          sy[k] = 100 + p[k].y * 220 / p[k].z;
+          s[k] = {160 + p[k].x * 220 / p[k].z, 100 + p[k].y * 220 / p[k].z};
         }
         Vec n = Normal(Cross(p[1] - p[0], p[2] - p[0]));
         // A normal pointing along the view ray faces away, so it is flipped. Triangles on the far
         // side are drawn too, and the depth buffer hides them.
         if (Dot(n, p[0]) > 0) n = n * -1;  // towards the viewer
-        const double lambert = std::max(0.0, Dot(n, light));
+        const double lambert = Facing(n, light);
         const Rgb colour =
             base * (0.15 + 0.85 * lambert) + Rgb{1, 1, 1} * std::pow(lambert, 12) * 0.5;
-        const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+        const double area = SignedArea(s[0], s[1], s[2]);
         // Triangles seen edge-on have no area to divide by.
         if (std::abs(area) < 1e-9) continue;
-        const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-        const int x1 = std::min(319, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-        const int y1 = std::min(199, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        const auto [left, right] = std::minmax({s[0].x, s[1].x, s[2].x});
+        const auto [top, bottom] = std::minmax({s[0].y, s[1].y, s[2].y});
+        const int x0 = std::max(0, int(std::floor(left)));
+        const int x1 = std::min(319, int(std::ceil(right)));
+        const int y0 = std::max(0, int(std::floor(top)));
+        const int y1 = std::min(199, int(std::ceil(bottom)));
         for (int y = y0; y <= y1; ++y) {
           for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+            const Point pixel{x + 0.5, y + 0.5};
             // Barycentric weights of the pixel centre. Dividing by the signed area makes them
             // positive inside for either winding, so one sign test is enough.
-            const double w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-            const double w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+            const double w0 = SignedArea(pixel, s[1], s[2]) / area;
+            const double w1 = SignedArea(pixel, s[2], s[0]) / area;
             const double w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const double z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
@@ -250,15 +271,14 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const Vec dir = Normal({(x - 160) / 180.0, (y - 88) / 180.0, 1});
-      Vec p{0, 0, -3.2};
+      // q is the point p turned into the ring's own frame, where the hole's axis is y, as the
+      // distance formula requires. A hit leaves p where it is, so q still matches it afterwards.
+      Vec p{0, 0, -3.2}, q{};
       bool hit = false;
       // Sphere tracing: each step is as long as the distance to the ring, so it can't jump through
       // the surface. Rays that graze it may use up the 80 steps and keep the background.
       for (int i = 0; i < 80 && !hit; ++i) {
-        // Turns the point into the ring's own frame, where the hole's axis is y, as the distance
-        // formula requires.
-        const Vec q{p.x, p.y * std::cos(tilt) - p.z * std::sin(tilt),
-                    p.y * std::sin(tilt) + p.z * std::cos(tilt)};
+        q = TurnX(p, tilt);
         const double d = std::hypot(std::hypot(q.x, q.z) - R, q.y) - r;
         if (d < 0.001)
           hit = true;
@@ -268,25 +288,21 @@
         if (p.z > 4) break;
       }
       if (!hit) continue;
-      const Vec q{p.x, p.y * std::cos(tilt) - p.z * std::sin(tilt),
-                  p.y * std::sin(tilt) + p.z * std::cos(tilt)};
       const double around = std::atan2(q.z, q.x), ring = std::hypot(q.x, q.z) - R;
       const double tube = std::atan2(q.y, ring);
       // The nearest point on the circle through the middle of the tube; the direction from it to
       // the hit is the surface normal.
       const Vec centre{std::cos(around) * R, 0, std::sin(around) * R};
-      Vec nq = Normal(q - centre);
       // The opposite rotation brings the normal back to view space, where the light directions are
       // given.
-      const Vec n{nq.x, nq.y * std::cos(tilt) + nq.z * std::sin(tilt),
-                  -nq.y * std::sin(tilt) + nq.z * std::cos(tilt)};
+      const Vec n = TurnX(Normal(q - centre), -tilt);
       // Gives 24 tiles around the ring and 8 around the tube. Both are even, so the colours still
       // alternate across the seams of atan2, and floor keeps the tiles either side of 0 apart.
       const int check =
           (int(std::floor(around / M_PI * 12)) + int(std::floor(tube / M_PI * 4))) & 1;
       const Rgb tile = check ? Hex(0xD4A03A) : Hex(0x2A8C9A);
-      const double lambert = std::max(0.0, Dot(n, Normal({-0.5, -0.6, -0.6})));
-      const double specular = std::pow(std::max(0.0, Dot(n, Normal({-0.3, -0.5, -1.0}))), 30);
+      const double lambert = Facing(n, Normal({-0.5, -0.6, -0.6}));
+      const double specular = std::pow(Facing(n, Normal({-0.3, -0.5, -1.0})), 30);
       canvas.At(x, y) = tile * (0.12 + 0.95 * lambert) + Rgb{1, 0.95, 0.85} * (specular * 0.7);
     }
   }
